A test can script a reason for opening a fake port to fail, but two reasons come out wrong. A port scripted to fail with an invalid port number or an invalid baud rate reports "Unknown error" and names the COM device, while the setters report the same two faults with their own wording and with the offending number or baud rate. A test of what the user is told then sees a failure that contradicts its own kind. Scripted failures of these two kinds should match what the setters report. Failures for the other reasons should stay as they are.

The fake port raises PortFailure from three members: setPortNumber, setSettings and open. Each of them builds the failure on the spot, with a problem kind, a device text and a description. The first two cover faults in the configured values. The third covers a missing number, a port in unavailablePorts and a port in failingPorts, where the test chooses the kind itself.

The trouble is in that last case. open takes whatever kind the test has put into failingPorts, pairs it with the device name, and asks failureText for the words. failureText knows how the system words a device that does not open, and everything else falls into its default branch, which returns "Unknown error". failingPorts accepts any PortProblemKind, so InvalidNumber and InvalidBaudRate are legal entries, and both of them end up in that default branch.

The device text is wrong for these two kinds as well. PortProblem documents its device member as the device path, or the configured text when that was unusable. The setters follow this: setPortNumber puts the number there, and setSettings puts the first comma-separated field of the settings there. The scripted branch of open always puts "COM" plus the number there. Advice built from such a problem would probably present a device name as if it were a baud rate.

Take port 3 with the settings "9600,N,8,1" and a failingPorts entry of InvalidBaudRate for port 3. Today open throws a failure whose device is "COM3" and whose description is "Unknown error: COM3". With the new code the device is "9600" and the description is "Invalid port settings: 9600,N,8,1". That is the same shape that setSettings gives for a rejected text such as "12x,N,8,1", where the device is "12x" and the description quotes the whole text.

The same port with an entry of InvalidNumber also gives "COM3" and "Unknown error: COM3" today. Afterwards the device is "3" and the description is "Invalid port number", with no suffix, because setPortNumber adds none either. The kind carried in the problem is the scripted one both before and after, so a test that looks only at the kind notices no difference.

The smallest repair would be two more cases in failureText. I decide against it, because failureText supplies only the words, and open would still append a colon and the COM name and would still store the COM name as the device. The three parts of a failure belong together, so the unit to share is the whole PortFailure and not its text.

I therefore give each sort of failure one function in the anonymous namespace. invalidNumber and invalidSettings hold what the setters construct inline now, and deviceFailure holds the combination of COM name and system wording. openFailure then picks among the three by kind. The setters call the same functions as the scripted path, so the two cannot drift apart when somebody rewords one of them.

Another possibility is to have open call the setters' checks again and let them throw. That does not work for a scripted failure, because the stored number and settings have normally been accepted already, and the purpose of the script is to fail in spite of that. It would also put extra entries into m_calls, since each setter records itself first, and tests may compare that list. Building the failure without running a check avoids both problems.

The order of refusals in open does not change. A number below 1 is still refused first and now goes through invalidNumber, which produces the same device and description as the inline construction. A port in unavailablePorts comes next and uses deviceFailure with Missing. failureText returns "No such file or directory" for that kind, so port 3 still gives "No such file or directory: COM3", exactly what the separate literal spells out today. That literal can go, and with it the local device variable, since deviceFailure makes the name itself.

One edge case is a port scripted with InvalidBaudRate before any settings have been accepted. m_settings is then empty, so the device is empty and the description is "Invalid port settings: " with nothing after it. I accept that, because it states truthfully that no settings are in use, and setSettings would describe an empty text in the same way. The kind Other still reaches the default branch of failureText and keeps "Unknown error" with the COM name, which is reasonable for a reason that nobody can name.

The functions return PortFailure by value, and the members throw the result, so handlers that catch PortFailure or Failure keep working. Nothing has to change in the class declaration, because the helpers need only the kind, the number and the settings, and these are passed in as arguments. Two comments need attention: the one at the top should say what a scripted fault in a configured value carries, and the one on failureText should say that the two configuration kinds do not reach it. The remark about the first field moves from setSettings to invalidSettings, where that field is now taken.

A test should pin down both new results with a port number and settings that the setters accept, and check the kind, the device and the description together, since the present fault lies in their combination. It is also worth comparing a scripted InvalidNumber with the failure that setPortNumber throws for a number below 1, and keeping one check on a Missing port through each of the two containers, which should give equal descriptions. Before I finish, I still have to check that no existing test scripts one of the two configuration kinds and expects "Unknown error" from it. I think that unlikely, because such an expectation would record the contradiction itself.

@@ -1,7 +1,9 @@
 /*
  * Records each setter call and each open or close in m_calls before any check, so calls() also
  * lists the calls that failed. open refuses a number below 1, then a port in unavailablePorts,
- * then a port in failingPorts with its own reason. Characters wait in m_waiting until readInput
+ * then a port in failingPorts with its own reason. A scripted InvalidNumber or InvalidBaudRate
+ * carries the same device text and description as the failure of the setter for that value; the
+ * other reasons name the COM device. Characters wait in m_waiting until readInput
  * takes all of them at once. deliver appends and emits received(), and readPiece and quietUntil
  * route text through m_handover, which decides what is released and when.
  */
@@ -12,7 +14,9 @@
 
 namespace corvane {
 namespace {
-// The reasons as the system would word them.
+// The reasons as the system would word them for a device that does not open. InvalidNumber and
+// InvalidBaudRate are faults of the configured values: invalidNumber and invalidSettings word
+// them, and they do not come here.
 QString failureText(PortProblemKind kind)
 {
     switch (kind) {
@@ -26,6 +30,43 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// A number that designates no port. There is no device to name, so the problem carries the
+// number itself.
+PortFailure invalidNumber(qint16 number)
+{
+    return PortFailure({PortProblemKind::InvalidNumber, QString::number(number)},
+                       QStringLiteral("Invalid port number"));
+}
+
+// Settings whose baud rate is not usable. The problem carries only the first comma-separated
+// field, e.g. "12x" from "12x,N,8,1"; the description quotes the whole text.
+PortFailure invalidSettings(const QString& settings)
+{
+    return PortFailure({PortProblemKind::InvalidBaudRate, settings.section(u',', 0, 0)},
+                       QStringLiteral("Invalid port settings: ") + settings);
+}
+
+// A device that the system does not open, named in both the problem and the description.
+PortFailure deviceFailure(PortProblemKind kind, qint16 number)
+{
+    const QString device = QStringLiteral("COM") + QString::number(number);
+    return PortFailure({kind, device}, failureText(kind) + QStringLiteral(": ") + device);
+}
+
+// The failure for a reason scripted in failingPorts. The number and settings are those in use;
+// they passed their setters, but the script has them refused all the same.
+PortFailure openFailure(PortProblemKind kind, qint16 number, const QString& settings)
+{
+    switch (kind) {
+    case PortProblemKind::InvalidNumber:
+        return invalidNumber(number);
+    case PortProblemKind::InvalidBaudRate:
+        return invalidSettings(settings);
+    default:
+        return deviceFailure(kind, number);
+    }
+}
 }  // namespace
 
 void FakeSerialPort::setPortNumber(qint16 number)
@@ -34,18 +75,16 @@
     // Recorded before the check, so a rejected number still shows in calls(); the stored number
     // stays as it was.
     if (number < 1)
-        throw PortFailure({PortProblemKind::InvalidNumber, QString::number(number)}, QStringLiteral("Invalid port number"));
+        throw invalidNumber(number);
     m_portNumber = number;
 }
 
 void FakeSerialPort::setSettings(const QString& settings)
 {
     m_calls << QStringLiteral("settings ") + settings;
-    // A baud rate of 0 counts as invalid; the failure carries only the first comma-separated
-    // field, e.g. "12x" from "12x,N,8,1".
+    // A baud rate of 0 counts as invalid; the stored settings then stay as they were.
     if (baudRateOf(settings) == 0)
-        throw PortFailure({PortProblemKind::InvalidBaudRate, settings.section(u',', 0, 0)},
-                          QStringLiteral("Invalid port settings: ") + settings);
+        throw invalidSettings(settings);
     m_settings = settings;
 }
 
@@ -58,16 +97,14 @@
 void FakeSerialPort::open()
 {
     m_calls << QStringLiteral("open");
-    const QString device = QStringLiteral("COM") + QString::number(m_portNumber);
     // Checked again here because m_portNumber is 0 until setPortNumber has succeeded once.
     if (m_portNumber < 1)
-        throw PortFailure({PortProblemKind::InvalidNumber, QString::number(m_portNumber)},
-                          QStringLiteral("Invalid port number"));
+        throw invalidNumber(m_portNumber);
     // unavailablePorts is checked first, so a port listed in both fails as Missing.
     if (unavailablePorts.contains(m_portNumber))
-        throw PortFailure({PortProblemKind::Missing, device}, QStringLiteral("No such file or directory: ") + device);
+        throw deviceFailure(PortProblemKind::Missing, m_portNumber);
     if (const auto reason = failingPorts.constFind(m_portNumber); reason != failingPorts.constEnd())
-        throw PortFailure({*reason, device}, failureText(*reason) + QStringLiteral(": ") + device);
+        throw openFailure(*reason, m_portNumber, m_settings);
     m_open = true;
 }
 
